In the browser, the background tune starts during play and the game offers no way to play without it. A player who wants quiet has to silence the whole page by means outside the game.

Let the page's address decide. With `#sound=off` in the address, the tune should not play. Changing the address in the middle of a game should take effect at the next tick: the tune stops when `sound=off` appears there and plays again when it goes. Losing a running game to a reload would be a poor price for silence. Without that setting, the tune should play as before.

The play loop calls playBackgroundSound on every tick with the same path. The function compares that path with sound.path and reads the file when they differ, and its comment says that later calls cost one cheap call into the page. Nothing on that route asks whether the player wants the tune. The page-side calls at hand are load, play and stop, and the state kept in Sound is only the path and whether the tune was loaded. A player's wish for silence therefore has nowhere to enter.

The wish has to come from somewhere this code can read by itself. A key would need the game's own key polling, and a button would need the page's markup and script. The page's address is available to any script in the page, and a player can change it without new interface. It can also be bookmarked, so someone who always wants silence has to ask only once.

Within the address I prefer the fragment to the query string. Changing the query reloads the page, which throws away the running program and the game in it. Changing the fragment reloads nothing, so the setting can be switched in the middle of a game. I parse the fragment with URLSearchParams after dropping the leading hash sign, so sound=off can stand beside other settings separated by an ampersand. Only the exact value off means silence; sound=on, sound=OFF or no sound setting leaves the tune playing.

Because the fragment can change at any time, the answer cannot be read once at start-up. The tick is the natural moment to ask, since playBackgroundSound is already called there. A hashchange listener would react slightly sooner, but it would need registration and shared state on the page's side, and the tick would still have to know not to start the tune again. Asking at the tick keeps the decision in one place. The price is a second small call into the page per tick, and an address without a fragment returns before any parsing. The comment that promises one cheap call has to say two.

Returning early from playBackgroundSound is not enough by itself. If the tune is already playing when the player adds sound=off, skipping the play call would just let it run on. The change from wanted to unwanted must therefore call pageStopSound. I keep a silenced flag in Sound so that this happens once, at the first tick that sees the wish, and not on every silent tick. The stop also depends on sound.loaded, because before any tune has been handed over there is nothing to stop.

Take a player who opens the page with #sound=off. Today the first tick finds sound.path empty and different from the given path, reads the file and goes on towards playing it. With the new check, pageAsksForSilence returns 1, keptSilent sets silenced to true without calling stop because loaded is false, and playBackgroundSound returns before the path comparison. The file is not read at all. If the player later clears the fragment, the next tick gets 0, the path still differs, and the tune is loaded as on an ordinary first call.

Now take a player who adds #sound=off while the tune plays, so loaded is true and silenced is false. Today the fragment has no effect. With the check, the next tick calls pageStopSound once and sets silenced, and the tick after that finds silenced already true and does nothing in the page beyond asking. When the fragment goes, silenced returns to false and the normal route runs with the tune still loaded. Whether it resumes or starts from the beginning is decided by the page's sound object; the game already stops the sound at its end screens, so starting after a stop is probably well exercised, but where it starts still has to be checked.

Two details of the page-side function matter. The program may be run somewhere without a location object, for instance under a command-line script host with a stand-in page, so a missing location counts as no wish instead of raising an error. I also compare with the double equals sign: the operands are strings or null, so the result is the same as with the triple one, and a C++ formatter is liable to split the triple operator and break the script text.

A test with a stub for glyphPage.sound should pin down four things: no load or play while the fragment says sound=off from the start, exactly one stop across several ticks when it appears during play, play calls again once it goes, and unchanged load and play calls when the fragment is empty or says something else. A fragment such as #a=1&sound=off is worth one case as well, because it shows that the setting is found among others.

@@ -3,6 +3,10 @@
 // The program's files live in the page's memory: the tune is built into the program at
 // res/Glyph.wav, the help files are written there at start-up. Both are read back here and handed
 // to the page.
+//
+// The player can have silence by the page's address: while its fragment says sound=off
+// (".../#sound=off"), the tune does not play. Changing the fragment does not load the page anew,
+// so the tune can be turned off and on in the middle of a game.
 
 #include <emscripten.h>
 
@@ -28,6 +32,15 @@
 
 EM_JS(void, pageStopSound, (), { glyphPage.sound.stop(); });
 
+// Whether the fragment of the page's address says sound=off now, alone or among other settings
+// ("#a=1&sound=off"). Any other value, and a host without an address, means no. The comparisons
+// are == on purpose: the formatter would take the longer operator of the script apart.
+EM_JS(int, pageAsksForSilence, (), {
+    if (typeof location == "undefined" || !location.hash) return 0;
+    const settings = new URLSearchParams(location.hash.slice(1));
+    return settings.get("sound") == "off" ? 1 : 0;
+});
+
 // Shows the text in the help overlay and returns when the player has closed it. A null text
 // says that the file could not be read.
 EM_ASYNC_JS(void, pageShowHelp, (const char* title, const char* text, int length), {
@@ -43,9 +56,20 @@
 struct Sound {
     std::string path;  // of the tune handed to the page
     bool loaded = false;
+    bool silenced = false;  // the address asked for silence at the last tick
 };
 
 Sound sound;
+
+// Whether the tune must not play now, by the page's address. The address can change between two
+// ticks: a tune that plays when silence is first asked for is stopped here, once; the ticks after
+// that leave the page's sound alone.
+bool keptSilent() {
+    const bool asked = pageAsksForSilence() != 0;
+    if (asked && !sound.silenced && sound.loaded) pageStopSound();
+    sound.silenced = asked;
+    return asked;
+}
 
 }  // namespace
 
@@ -55,8 +79,11 @@
     return path;
 }
 
-// Asked on every tick: after the first call, one cheap call into the page.
+// Asked on every tick: after the first call, two cheap calls into the page, one for the player's
+// wish and one for the tune. While silence is asked for, the file is not even read; the first
+// tick after that goes on as if the silent ones had not been.
 void playBackgroundSound(const char* path) {
+    if (keptSilent()) return;
     if (sound.path != path) {
         sound.path = path;
         const std::optional<std::string> bytes = readFile(path);
